When a check in the engine lock folder tests fails, the output rarely says why. A folder that is not the user's alone is reported as a bare false, with no word on its kind, owner or mode. A refused choice shows an empty path without the refusal sentence, and the later checks on the child program do not show what the child printed. The failure output of the tests on taken names, the runtime folder and the child program should carry those facts, so that a failure on another machine can be understood from its log. What passes or fails must stay the same.

The weakest point is `soDoUsuario`. It folds four conditions into one bool: `lstat` succeeds, the entry is a directory, the owner is `getuid()`, and the permission bits are exactly 0700. When `EXPECT_TRUE` receives false, the log cannot tell a missing folder from a link, a wrong owner or a loose mode. These are exactly the distinctions the tests exist to make, and each points to a different fault in the choice.

Take a process with user id 1000 and an expected folder that exists with mode 0755. Today the check prints that `soDoUsuario(esperada)` is false and should be true. With the new helper the same failure adds the path followed by "folder, owner 1000, mode 0755; expected a folder of owner 1000 with mode 0700". If the folder is missing, the text after the path is the system's own error, typically "No such file or directory".

The natural vehicle is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The alternative is to keep the bool and append a description at each call, but then every present and future caller has to remember to do it. With the result type, the calls need no change, and a call that already streams the path still compiles. The condition itself stays as it is, with the same `lstat` call, the same owner comparison and the same 0777 mask, so the verdict is the same for any folder.

I keep the description in a function of its own, `descrever`, because it is useful beyond that one check. It uses `lstat`, as the check does, so a link is reported as a link and not as the folder it points to. It masks the mode with 0777, like the check, so that it never prints a bit the check ignores. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

The second gap is in the choice itself. `TChoice` carries a `refusal` sentence precisely for the case where no folder can be had, yet the comparison of `escolha.path` with `esperada` shows only an empty string against the expected name. The test on names taken by another owner does check that `refusal` is empty, but when it is not, the sentence is not printed. Even when a folder is chosen, knowing that the second name was skipped is of little help without seeing what stood there.

So I want a short report, `relato`, that gives the chosen path, whether it is marked as the user's own, the refusal text, and one line for each entry of a folder. An empty folder is reported as "nothing", so that it cannot be mistaken for a listing that was cut off. In the two tests on taken names, which make several checks on one choice, I attach the report with `SCOPED_TRACE`, which makes it accompany any failure that follows in that scope. Streaming it into each `EXPECT` would repeat the same argument line after line. The cost is that the report is built on passing runs too, but that is one small directory listing, and it only reads.

The moment at which the report is built matters. It has to come after `Choose`, since the choice may create the folder, and before the checks that it explains. In the test with every name taken, a second choice follows later, so the trace describes the state after the first one. That is the state most of its checks are about.

The runtime folder test discards the whole choice and keeps only `path`, so there the refusal is lost before the comparison runs. I keep each result in a variable and stream the report into its own check. A scoped trace would fit badly here, because the two choices share a scope and the first report would also accompany failures of the second. The first report lists the runtime folder and the second lists the temporary one, since that is where each folder is expected. `Choose` is still called once for each check, in the same order and with the same places.

The child test has a different problem. It attaches the child's output and errors only to the check on its exit. A child can end with code 0 and still report an error under "ERRO" or never say "ABERTO", and then the later checks fail without the text that would explain them. I move that output into a trace, together with whether the child ended by itself, its exit code and the contents of the temporary folder. The exit check therefore loses nothing and the ones after it gain the same context.

There is no new behaviour to pin down with another test, because every condition and expected value stays as it is. What deserves care is that no helper alters what is being examined: `lstat` and the directory listing only read, so the later checks see the same folders. The exact wording of the messages is for people reading a log, so I would not assert on it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -69,17 +71,53 @@
         criarPasta(nomeDoUsuario(temporaria, n), n == 1 ? 0777 : 0700, outro);
 }
 
-// A real folder of this user that nobody else may enter.
-bool soDoUsuario(const QString &path)
-{
+// What stands at path (its kind, owner and mode, a link not followed), for the message
+// of a check that fails.
+std::string descrever(const QString &path)
+{
+    const std::string nome = local(path);
     struct stat st {};
-    return ::lstat(local(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 0777) == 0700;
+    if (::lstat(nome.c_str(), &st) != 0)
+        return nome + ": " + std::strerror(errno);
+    const char *tipo = S_ISDIR(st.st_mode)   ? "folder"
+                       : S_ISLNK(st.st_mode) ? "link"
+                       : S_ISREG(st.st_mode) ? "file"
+                                             : "something else";
+    return nome + ": " + tipo + ", owner " + std::to_string(st.st_uid) + ", mode 0" +
+           QString::number(st.st_mode & 0777, 8).toStdString();
+}
+
+// A real folder of this user that nobody else may enter; says what stands there if not.
+testing::AssertionResult soDoUsuario(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(local(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+        (st.st_mode & 0777) == 0700)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << descrever(path) << "; expected a folder of owner " << ::getuid()
+                                       << " with mode 0700";
 }
 
 QStringList entradas(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Everything in the folder, each entry described on a line of its own.
+std::string conteudo(const QString &folder)
+{
+    const QStringList nomes = entradas(folder);
+    std::string texto = "in " + local(folder) + (nomes.isEmpty() ? ": nothing" : ":");
+    for (const QString &nome : nomes)
+        texto += "\n  " + descrever(folder + u"/"_s + nome);
+    return texto;
+}
+
+// The choice made and what the folder holds after it.
+std::string relato(const KVEngineLockFolder::TChoice &escolha, const QString &folder)
+{
+    return "chosen \"" + escolha.path + "\", own: " + (escolha.own ? "yes" : "no") + ", refusal \"" +
+           escolha.refusal + "\"\n" + conteudo(folder);
 }
 
 } // namespace
@@ -133,6 +171,7 @@
         }
         const KVEngineLockFolder::TChoice escolha = KVEngineLockFolder::Choose(lugares(temporaria.path()));
         const QString esperada = caso.tomado ? primeiro : nomeDoUsuario(temporaria.path(), 2);
+        SCOPED_TRACE(relato(escolha, temporaria.path()));
         EXPECT_EQ(QString::fromStdString(escolha.path), esperada);
         EXPECT_TRUE(escolha.own);
         EXPECT_TRUE(soDoUsuario(esperada));
@@ -150,6 +189,7 @@
 
     const KVEngineLockFolder::TChoice escolha = KVEngineLockFolder::Choose(lugares(temporaria.path()));
     const QString pasta = QString::fromStdString(escolha.path);
+    SCOPED_TRACE(relato(escolha, temporaria.path()));
     EXPECT_TRUE(escolha.own);
     EXPECT_TRUE(escolha.refusal.empty());
     EXPECT_TRUE(pasta.startsWith(nomeDoUsuario(temporaria.path()) + u"-"_s)) << pasta.toStdString();
@@ -204,12 +244,16 @@
     KVEngineLockFolder::TPlaces places = lugares(temporaria.path());
     places.runtimeFolder = local(execucao.path());
     ASSERT_EQ(::chmod(local(execucao.path()).c_str(), 0700), 0);
-    EXPECT_EQ(QString::fromStdString(KVEngineLockFolder::Choose(places).path), execucao.file(u"diops-firebird"_s));
+    const KVEngineLockFolder::TChoice naExecucao = KVEngineLockFolder::Choose(places);
+    EXPECT_EQ(QString::fromStdString(naExecucao.path), execucao.file(u"diops-firebird"_s))
+        << relato(naExecucao, execucao.path());
 
     const TempFolder aberta;
     ASSERT_EQ(::chmod(local(aberta.path()).c_str(), 0777), 0);
     places.runtimeFolder = local(aberta.path());
-    EXPECT_EQ(QString::fromStdString(KVEngineLockFolder::Choose(places).path), nomeDoUsuario(temporaria.path()));
+    const KVEngineLockFolder::TChoice naTemporaria = KVEngineLockFolder::Choose(places);
+    EXPECT_EQ(QString::fromStdString(naTemporaria.path), nomeDoUsuario(temporaria.path()))
+        << relato(naTemporaria, temporaria.path());
     EXPECT_EQ(entradas(aberta.path()), QStringList());
 }
 
@@ -248,7 +292,10 @@
                                           {u"TMPDIR"_s, temporaria.path()},
                                           {u"XDG_RUNTIME_DIR"_s, QString()},
                                           {u"FIREBIRD_LOCK"_s, QString()}});
-    EXPECT_TRUE(r.terminou && r.codigo == 0) << r.saida.toStdString() << r.erros.toStdString();
+    SCOPED_TRACE("child ended by itself: " + std::string(r.terminou ? "yes" : "no") + ", exit code " +
+                 std::to_string(r.codigo) + "\nits output:\n" + r.saida.toStdString() + "\nits errors:\n" +
+                 r.erros.toStdString() + "\n" + conteudo(temporaria.path()));
+    EXPECT_TRUE(r.terminou && r.codigo == 0);
     EXPECT_EQ(LinhaDoFilho(r.saida, u"ERRO"_s), QString());
     EXPECT_EQ(LinhaDoFilho(r.saida, u"ABERTO"_s), u"1"_s);
     const QString pasta = LinhaDoFilho(r.saida, u"PASTA"_s);
